The video reassembly test leaves part of the reassembly unchecked. The fragment-only mode for transport streams is never run, so a fault there goes unnoticed. The summary's stream figures are not checked in the deep scan's pass, and the movies-only run checks neither its summary nor its result message. Please cover the streams-only mode with photos off, including its listing, summary and message. Check the missing summary figures and the movies-only message, and check that the message stays silent when there are no rebuilt videos. Keep every existing check as strict as it is.

The opening comment of this test describes two ways of running the reassembly: inside the deep scan's pass, and alone, where "it lists the photos beside the videos". Alone, however, is not one mode. HandlerKind has both MovFragments and MtsFragments, each with its own switch and its own processor list in ScanHooks, and VideoFragmentOptions has separate movies, streams and photos fields. The tests run only the movies half of that.

The gap matters because the streams-only run differs from the deep pass in more than one respect. It is chosen by handlers.mtsFragRecovery, its processor sits in processors.mtsFragments, and it has to file the "VideoFile" catalogue with no movie to put there. If catalogue filing came to depend on at least one movie being found, today's tests would still pass, because both existing scans find movies.

The second gap is in the summary. After the deep pass the test checks summary().movies against 6 and summary().damagedMovies against 1, and stops there. VideoSummary also carries streams, damagedStreams and photos. Suppose the catalogue is right but summary().streams stays at 0: the present lines accept that, while a check against 2u rejects it.

The expected stream figures need no new knowledge about the image. The result message already reports "Rebuild mts: 2", so two streams are whole. The listing has two damaged files and the summary one damaged movie, so the other damaged file is a stream. That gives streams 2 and damagedStreams 1. The deep pass leaves the photos option at its default of false, so its photos figure is 0.

The third gap concerns the result message. The deep pass checks that TellRebuiltVideos returns 8 and that both texts reach the user, but there the movies and the streams are always present together. A message that works only when both kinds exist would not be caught. The two single-kind runs are the natural place to check it: the movies-only run should return 6, and the streams-only run should return 2.

Checking the message takes some setup. The deep test installs an event sink, filters on kEventVideoRebuilt, calls TellRebuiltVideos with a RecordingChannel, removes the sink and then searches the log. Repeating that in three more tests would be noisy, and a forgotten InstallEventSink(nullptr) would leave a lambda that refers to a dead local. I therefore move the sequence into a function, TellVideos, which returns a small Told value with the count, the events and the log.

TellVideos removes the sink before it returns, so the lambda's reference to the local Told is never used after the function ends. The deep test then compares told.videos with 8u, told.events with the same two strings in the same order, and looks for the same two texts through Told::Says. Its checks are exactly as strict as before. I considered making the helper a member of the VideoScan fixture, but it needs only a ResultSet, so a free function beside the other helpers is simpler.

For the streams-only scan I set options.movies to false and state options.photos as false as well, although that is the default, because the absence of photos is part of what the test claims. The movies-only test already covers the photos being listed, so this scan covers the opposite setting. I do not assert a photo count for streams with photos switched on: the 12 JPEG files are established for a run that rebuilds the movies, and whether the count holds without them would still have to be checked.

The listing check compares the whole byExtension map with {"mts": 2, "ts": 1}. Separate calls to at() would confirm those two numbers but would miss a stray mp4 or jpg entry, whereas the map comparison fails on any extra extension. The three files agree with the summary, which has two whole streams and one damaged one. listed.damaged must then be 1, where the deep pass has 2.

On the hits, I expect kVideoFtyp, kVideoMoov and kVideoMdat to add up to 0, the movies counter to be 0, and kVideoMtsHead to be present. I leave the sample-start kinds out. SampleStartSwitches is a separate member of the options, and the header does not say outright that movies = false silences it. An assertion there would rest on a guess rather than on a stated rule.

The event check in the streams-only test is deliberately narrower than the one in the deep test. It requires "Rebuild mts: 2" exactly once instead of comparing the full list. The header promises nothing is told when there are no videos at all, but it does not spell out whether a zero count of one kind is reported beside a nonzero count of the other. I prefer not to turn that open point into a requirement.

In the movies-only test I add the summary and the message after the existing check on 12 jpg files. The summary must show 6 whole movies, 1 damaged one and 0 for both stream figures. For photos I use at least 12, because that figure also covers TIFF photos and the test only fixes the JPEG count. The message must return 6, which also shows that photos lying in the same catalogue are not counted as videos. With the present lines, a result of 18 there would go unnoticed.

The last case is the silent one. TellRebuiltVideos is documented to do nothing when there are no rebuilt videos, and no test holds it to that. A fresh ResultSet with no scan behind it is enough: the count is 0 and both the event list and the log are empty. It needs no image and no scan, so it costs almost nothing to run.

Two small things follow. The opening comment has to say that the reassembly can run alone for either kind and lists photos only when asked. The file also uses std::find and will now use std::count, so it should include <algorithm> itself instead of relying on another header to bring it in. The cost is one more full scan of the fixture image, which is acceptable for a mode that has no test today.

@@ -2,12 +2,14 @@
 // videos (tests/fixtures/fragmented_videos.sh): in the deep scan's pass it
 // stores its hits beside the file scan's, shows the movies it meets while
 // the scan runs, files the "VideoFile" catalogue, and the carved files list
-// no piece of a video it rebuilt; alone, it lists the photos beside the
-// videos. The result message counts what was rebuilt whole.
+// no piece of a video it rebuilt; alone, it looks for the movies or for the
+// transport streams only, and lists the photos beside them when asked to.
+// The result message counts what was rebuilt whole.
 #include "scan/video_fragments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "catalogue/node_table.h"
@@ -58,6 +60,28 @@
   void Post(Event event) override { growths += std::holds_alternative<FilesFound>(event); }
   std::atomic<int> growths{0};
 };
+
+// What the result message came to: its count, the events it reported and
+// what the user was told.
+struct Told {
+  uint32_t videos = 0;
+  std::vector<std::string> events;
+  std::vector<std::string> log;
+
+  bool Says(std::string_view line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+};
+
+Told TellVideos(ResultSet& results) {
+  Told told;
+  InstallEventSink([&](uint32_t code, std::string_view text, bool) {
+    if (code == kEventVideoRebuilt) told.events.emplace_back(text);
+  });
+  test::RecordingChannel user;
+  told.videos = TellRebuiltVideos(results, user);
+  InstallEventSink(nullptr);
+  told.log = user.log();
+  return told;
+}
 
 class VideoScan : public ::testing::Test {
  protected:
@@ -110,6 +134,9 @@
   EXPECT_EQ(listed.damaged, 2);
   EXPECT_EQ(videos.summary().movies, 6u);
   EXPECT_EQ(videos.summary().damagedMovies, 1u);
+  EXPECT_EQ(videos.summary().streams, 2u);
+  EXPECT_EQ(videos.summary().damagedStreams, 1u);
+  EXPECT_EQ(videos.summary().photos, 0u);  // the file scan lists them
 
   // No carved video starts inside a rebuilt one.
   const PartInfo& found = results.Hold(ResultSet::kFoundFilesIndex).Read().part();
@@ -121,17 +148,11 @@
           << found.table.Name(*node);
   }
 
-  std::vector<std::string> events;
-  InstallEventSink([&](uint32_t code, std::string_view text, bool) {
-    if (code == kEventVideoRebuilt) events.emplace_back(text);
-  });
-  test::RecordingChannel user;
-  EXPECT_EQ(TellRebuiltVideos(results, user), 8u);
-  InstallEventSink(nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"Rebuild mov: 6", "Rebuild mts: 2"}));
-  const std::vector<std::string> log = user.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "message 成功重组6个视频文件！"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "message 成功重组2个MTS视频文件！"), log.end());
+  const Told told = TellVideos(results);
+  EXPECT_EQ(told.videos, 8u);
+  EXPECT_EQ(told.events, (std::vector<std::string>{"Rebuild mov: 6", "Rebuild mts: 2"}));
+  EXPECT_TRUE(told.Says("message 成功重组6个视频文件！"));
+  EXPECT_TRUE(told.Says("message 成功重组2个MTS视频文件！"));
 }
 
 // The fragment-only mode: only the movies, with the photos the scan found.
@@ -151,6 +172,57 @@
   EXPECT_EQ(listed.byExtension.at("mp4") + listed.byExtension.at("mov"), 7);
   EXPECT_EQ(listed.byExtension.count("mts"), 0u);
   EXPECT_EQ(listed.byExtension.at("jpg"), 12);  // the photos between the pieces
+  EXPECT_EQ(videos.summary().movies, 6u);
+  EXPECT_EQ(videos.summary().damagedMovies, 1u);
+  EXPECT_EQ(videos.summary().streams, 0u);
+  EXPECT_EQ(videos.summary().damagedStreams, 0u);
+  EXPECT_GE(videos.summary().photos, 12u);  // TIFF photos count as well
+
+  // The photos share the catalogue and are not counted as videos.
+  const Told told = TellVideos(results);
+  EXPECT_EQ(told.videos, 6u);
+  EXPECT_TRUE(told.Says("message 成功重组6个视频文件！"));
+}
+
+// The fragment-only mode for the transport streams: no movie is looked for,
+// and with the photos off the streams are all that is listed.
+TEST_F(VideoScan, AloneListsTheStreamsWithoutMoviesOrPhotos) {
+  VideoFragmentOptions options;
+  options.movies = false;
+  options.photos = false;
+  VideoFragments videos(options);
+  ScanHooks hooks;
+  hooks.processors.mtsFragments = {&videos};
+  hooks.handlers.mtsFragRecovery = true;
+  Scan(std::move(hooks));
+  EXPECT_EQ(movies, 0);
+  EXPECT_EQ(hitKinds[kVideoFtyp] + hitKinds[kVideoMoov] + hitKinds[kVideoMdat], 0);
+  EXPECT_GT(hitKinds[kVideoMtsHead], 0);
+
+  const std::optional<uint32_t> index = VideoCatalogue(results);
+  ASSERT_TRUE(index);
+  const Listed listed = ListedFiles(results.Hold(*index).Read().part());
+  EXPECT_EQ(listed.byExtension, (std::map<std::string, int>{{"mts", 2}, {"ts", 1}}));
+  EXPECT_EQ(listed.damaged, 1);
+  EXPECT_EQ(videos.summary().movies, 0u);
+  EXPECT_EQ(videos.summary().damagedMovies, 0u);
+  EXPECT_EQ(videos.summary().streams, 2u);
+  EXPECT_EQ(videos.summary().damagedStreams, 1u);
+  EXPECT_EQ(videos.summary().photos, 0u);
+
+  const Told told = TellVideos(results);
+  EXPECT_EQ(told.videos, 2u);
+  EXPECT_EQ(std::count(told.events.begin(), told.events.end(), "Rebuild mts: 2"), 1);
+  EXPECT_TRUE(told.Says("message 成功重组2个MTS视频文件！"));
+}
+
+// Results without a rebuilt video: nothing is reported, nobody is told.
+TEST(VideoMessage, IsSilentWithoutRebuiltVideos) {
+  ResultSet results{false};
+  const Told told = TellVideos(results);
+  EXPECT_EQ(told.videos, 0u);
+  EXPECT_TRUE(told.events.empty());
+  EXPECT_TRUE(told.log.empty());
 }
 
 }  // namespace
